Let one ZPalBuilder run several modes in turn. Today a second mode leaks the palette the first one created, and Identity with a short palette picks up entries left by the earlier mode. Each build should replace the previous one cleanly, and an Identity call refused for a reserved position should leave the previous entries alone.

finish stores the handle from CreatePalette straight into palette_. On a fresh builder that is fine, because the destructor deletes it. When another mode has already succeeded on the same builder, the old handle is overwritten and nothing deletes the palette behind it. Identity has a related problem: it copies only as many entries as the palette holds, and its result is meant to be 256 entries with the unset ones zero. That holds only while entries_ is still in its initial state.

Take Plain with 16 colours followed by Identity with 4 colours and no reserved positions. At present, positions 4 to 15 still hold colours from the Plain call, two palettes are live afterwards, and one outlives the builder. With the new behaviour, positions 4 to 255 are zeroed before the flags are set, one palette is live, and none remains once the builder is destroyed.

I delete the old palette in finish, because that is where palette_ is replaced, so the modes that end there need no cleanup of their own. Deleting before CreatePalette also frees the old palette's memory before the new one needs it. If creation then fails, palette_ becomes 0, as it does now. In Identity I clear only the tail after the copied entries, since the copy overwrites the rest anyway. Identity also has to check the reserved positions before it copies. Otherwise a reserved position of 300 returns kReservedOutOfBounds after entries_ has already been overwritten, while palette_ still refers to the earlier build. Other modes that refuse input partway through their layout still have to be checked for the same mismatch.

One consequence matters to callers: a handle read from palette() becomes invalid once a later mode reaches finish, so the comments should say so. Tests should run two modes on one builder and check that LivePaletteCount rises by one, not two, and returns to its starting value after destruction. They should also check that the tail is black after a short Identity, and that entries() is unchanged after a refused one.

@@ -2,7 +2,8 @@
  * Lays out up to 256 logical-palette entries in entries_ by one of four modes. finish then creates
  * the platform palette from the first count_ entries and stores the mode's status. Static colours
  * go to StaticPosition slots, and other colours go to the free positions kFirstFreePosition to
- * kLastFreePosition. The created palette belongs to the builder, whose destructor deletes it.
+ * kLastFreePosition. One builder can run several modes in turn. The created palette belongs to the
+ * builder, which deletes it when a later mode reaches finish, or else in the destructor.
  */
 #include "color/palette_builder.h"
 
@@ -30,6 +31,9 @@
 }
 
 int ZPalBuilder::finish(unsigned count) {
+    // The palette of an earlier mode on this builder goes first, so a handle that the caller still
+    // has from palette() is no longer valid after this.
+    if (palette_ != 0) platform::DeletePalette(palette_);
     count_ = count;
     palette_ = platform::CreatePalette(std::span(entries_.data(), count_));
     // A zero handle from CreatePalette is taken as a memory shortage.
@@ -78,17 +82,20 @@
 int ZPalBuilder::Identity(std::span<const PALETTEENTRY> palette,
                           std::span<const std::int16_t> reserved) {
     if (palette.size() < 2) return status_ = kTooFew;
-    std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), kFullPalette),
-                entries_.begin());
     std::array<bool, kFullPalette> listed{};
     for (std::int16_t position : reserved) {
-        // One out-of-range position stops the mode before any flag is set and before a palette is
+        // One out-of-range position stops the mode before entries_ changes and before a palette is
         // created.
         if (position < static_cast<int>(kFirstFreePosition) ||
             position > static_cast<int>(kLastFreePosition))
             return status_ = kReservedOutOfBounds;
         listed[static_cast<std::size_t>(position)] = true;
     }
+    const auto copiedEnd =
+        std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), kFullPalette),
+                    entries_.begin());
+    // Positions beyond a short palette are zero, whatever an earlier mode left there.
+    std::fill(copiedEnd, entries_.end(), PALETTEENTRY{});
     for (unsigned position = kFirstFreePosition; position <= kLastFreePosition; ++position) {
         PALETTEENTRY& entry = entries_[position];
         if (listed[position]) {
